The HID tunnel tests leave the framing of the 33-byte records loosely pinned. No test sends a record in pieces, or sends several records in a single write, although a TCP stream may deliver them either way. The checks on input reports only sample a few bytes, so a wrong report id in a later report would pass. Please cover both write patterns, including the configuration report arriving together with a request, and check the received input reports in full for the short and the long answer. The present checks stay, and the tunnel itself does not change.

The tunnel carries fixed 33-byte records over a TCP stream, and TCP does not preserve write boundaries. A record can arrive in two reads, and several records can arrive in one. The tests here do not exercise either situation deliberately. The configuration test ends by checking that `reader_.requests().size()` is 1, which proves that no extra request appeared. It does not look at the bytes of the request that did arrive.

The other direction has a similar gap. The input report test checks `reports[0][0]`, the three counts 31, 31 and 12, and the zero padding of the last report. The report ids of the second and third reports are not looked at. If `reports[1][0]` were 1 instead of 0, the expectations on these reports would still hold, and the test would notice only if `FrameClient` rejected such a report. I have not confirmed that it does.

Both gaps come down to having no independent description of the record layout in the test file. Output and input reports share that layout: report id 0, a payload count, the payload and zero padding. So I want one small helper, `reportsOf`, which cuts a byte string into records of that shape. It serves as test input in one direction and as the expected value in the other. The payload per record defaults to `kHidPayloadMax`, and a test can ask for less.

For the expected input reports I could call `encodeInputReports`, which the included header declares. The reader most likely uses that function to produce these reports, so a mistake in it would appear on both sides of the comparison and cancel out. Building the records by hand costs a few more lines but keeps the expectation independent. I also prefer comparing whole vectors to adding more index checks, because equality covers the ids, counts, payload order and padding at once.

The test for cut records takes the request for command 0x10, which is 7 bytes: 5A 4B 00 03 FF 10 49. Its record is 00 07, those 7 bytes and 24 zero bytes. I cut it after 1, 2, 9 and 32 bytes, that is, after the report id, after the count, after the complete frame and just before the last padding byte. The cut at 9 is the most telling one. The reader then has a valid request in hand but not a complete record, and `OutputReportDecoder` promises payload only for completed records.

Between the two halves the test expects `waitForRequests` to return false after 50 ms. That wait has a second use, because it gives the reader time to read the first half alone instead of receiving both halves joined. A heavily loaded machine could still join them, in which case the check is weaker but does not fail falsely. After the second half, the test expects an answer with status 1, and at the end the log must hold exactly four copies of the request. With the four cuts this costs about 200 ms in total, which I find acceptable.

The opposite case puts many records into one write. I send the configuration report followed by the same request with one payload byte per output report, so 1 + 7 records make 264 bytes. If the decoder stopped after the first record, the request would never be complete. If it took padding as payload, the bytes 5A and 4B would be separated by zeros and no frame would be found. The expected result is one configuration report and a request log that holds the original 7 bytes. Hosts send a configuration report after every open, so a request close behind it is a realistic sequence. I poll `hidConfigReports` as well, because I would rather not assume when the counter becomes visible relative to the answer.

For the 74-byte answer, `reportsOf` gives three records with counts 31, 31 and 12, the same numbers the test already states. With a correct tunnel, both the present checks and the full comparison pass. With the wrong id in the second report, the present index checks pass and the comparison fails. I leave the index checks in place, because they state the numbers outright and would expose a mistake in the helper.

The long request test is a good place for the same comparison, since its client receives two answers. Reading back 402 data bytes makes a 410-byte frame, which is thirteen full reports and a fourteenth with 7 bytes. The client asks for the second answer only after it has the first, so each answer must start in a fresh record. I therefore join the expected records of `*written` and of `*read` and compare them with everything the client received. Computing the records for `*written` from the answer itself means I do not have to assume its length.

The remaining changes are small. The helper needs `std::min` and `std::copy_n`, so I include `<algorithm>`, and it needs a using declaration for `kHidPayloadMax`. The comment at the top describes `configurationReport`, so it should describe the new helper too. I am leaving out a record abandoned halfway by a dropped connection. `OutputReportDecoder` has a `reset`, but whether the tunnel calls it for a new client still has to be checked, and I do not want a test that rests on a guess.

@@ -3,9 +3,12 @@
  * Wire::HidReports mode wraps its requests in output reports and unpacks the input reports that
  * come back. The fixture starts the tunnel in SetUp, and each test connects its own client.
  * configurationReport builds the same all-zero report with a fixed prefix as the report unit tests
- * do.
+ * do. reportsOf cuts bytes into records by hand. Tests send them with sendWire to choose where
+ * writes begin and end, and compare them with the input reports received.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hid_reports.h"
 #include "sim_test_support.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using namespace simtest;
+using readersim::kHidPayloadMax;
 using readersim::kHidReportSize;
 using readersim::VirtualReader;
 
@@ -22,6 +26,20 @@
     const uint8_t prefix[] = {0x00, 0xFF, 0xC7, 0x83, 0xCC, 0x30};
     std::copy(std::begin(prefix), std::end(prefix), report.begin());
     return report;
+}
+
+// The records that carry `bytes`, at most `chunk` of them each: report id 0, payload count,
+// payload, zero padding. Output and input reports share this layout.
+std::vector<Bytes> reportsOf(const Bytes &bytes, size_t chunk = kHidPayloadMax) {
+    std::vector<Bytes> reports;
+    for (size_t start = 0; start < bytes.size(); start += chunk) {
+        const size_t count = std::min(chunk, bytes.size() - start);
+        Bytes report(kHidReportSize, 0);
+        report[1] = static_cast<uint8_t>(count);
+        std::copy_n(bytes.begin() + start, count, report.begin() + 2);
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 class HidTunnel : public ::testing::Test {
@@ -46,6 +64,46 @@
     EXPECT_EQ(reader_.requests().size(), 1u);  // the configuration bytes made no request
 }
 
+TEST_F(HidTunnel, OutputReportCutAcrossWritesIsTakenOnlyWhenWhole) {
+    FrameClient client(Wire::HidReports);
+    ASSERT_TRUE(client.connect(port_));
+    const Bytes request = requestFrame(0x10);
+    const Bytes record = reportsOf(request).front();
+    // After the report id, after the count, after the whole 7-byte frame, and before the last
+    // padding byte.
+    const size_t cuts[] = {1, 2, 9, kHidReportSize - 1};
+    std::vector<Bytes> expected;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client.sendWire(Bytes(record.begin(), record.begin() + cut)));
+        EXPECT_FALSE(reader_.waitForRequests(expected.size() + 1, 50ms));
+        ASSERT_TRUE(client.sendWire(Bytes(record.begin() + cut, record.end())));
+        const auto answer = client.nextFrame();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(statusOf(*answer), 1);
+        expected.push_back(request);
+    }
+    ASSERT_TRUE(reader_.waitForRequests(expected.size(), kDeadline));
+    EXPECT_EQ(reader_.requests(), expected);
+}
+
+TEST_F(HidTunnel, ManyReportsInOneWriteAreTakenOneByOne) {
+    FrameClient client(Wire::HidReports);
+    ASSERT_TRUE(client.connect(port_));
+    const Bytes request = requestFrame(0x10);
+    // The configuration report, then one output report for each of the 7 request bytes.
+    Bytes wire = configurationReport();
+    for (const Bytes &record : reportsOf(request, 1))
+        wire.insert(wire.end(), record.begin(), record.end());
+    ASSERT_TRUE(client.sendWire(wire));
+    const auto answer = client.nextFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(statusOf(*answer), 1);
+    EXPECT_TRUE(eventually([&] { return reader_.hidConfigReports() == 1; }));
+    ASSERT_TRUE(reader_.waitForRequests(1, kDeadline));
+    EXPECT_EQ(reader_.requests(), std::vector<Bytes>{request});
+}
+
 TEST_F(HidTunnel, AnswersComeAsPaddedInputReportsOfThirtyOneBytes) {
     FrameClient client(Wire::HidReports);
     ASSERT_TRUE(client.connect(port_));
@@ -60,6 +118,8 @@
     EXPECT_EQ(reports[0][1], 31);
     EXPECT_EQ(reports[1][1], 31);
     EXPECT_EQ(reports[2][1], 12);
+    // Byte for byte: every report id, count and padding, and the answer as payload.
+    EXPECT_EQ(reports, reportsOf(*answer));
     EXPECT_TRUE(
         std::all_of(reports[2].begin() + 14, reports[2].end(), [](uint8_t b) { return b == 0; }));
 }
@@ -78,6 +138,12 @@
     ASSERT_TRUE(read);
     // Reading back with {0, 0} must return exactly the data written, count bytes included.
     EXPECT_EQ(dataOf(*read), entries);
+    // Each answer starts in a record of its own. The 410 bytes of the second one end in a
+    // fourteenth report with 7 bytes.
+    std::vector<Bytes> expected = reportsOf(*written);
+    const auto readReports = reportsOf(*read);
+    expected.insert(expected.end(), readReports.begin(), readReports.end());
+    EXPECT_EQ(client.inputReports(), expected);
 }
 
 TEST_F(HidTunnel, UnplugClosesTheStreamAndStopsAccepting) {
